The program that measures the picture call's peak memory keeps quiet when a measurement goes wrong. If a case's process cannot be started, throws or is killed, the table lacks a row and the program still ends with success. If the system gives no memory values, the row shows a meaningless number, possibly a believable 0.0 MiB. A peak that could not be reset is not mentioned either. Failures should be reported on the error stream, with the case and the reason, and a failed case should make the exit status non-zero. Rows of good measurements must keep their format.

The program exists to produce figures that somebody compares, so a wrong or missing figure has to be recognisable. At present it is not. `measureAlone` forks, lets the child call `measure` and `_Exit(0)`, and then calls `waitpid(child, nullptr, 0)`. The null pointer discards the one thing the parent could learn about the child, and the function returns `void`, so `main` has nothing to act on and ends with status 0 in any case.

There are several ways for a case to disappear. The child can be killed, most plausibly by the kernel when memory is short, which is a realistic end for a program that deliberately measures large pictures. It can also leave `measure` with an uncaught exception and abort. The C++ runtime may then print something, but it does not know which case was running. Finally, `fork` can return -1. That value then goes to `waitpid` as the process to wait for, where it means any child, and the case is skipped without a word.

The figures have a weakness of their own. `statusOf` ends in `return -1` when the line it looks for is absent, and `measure` subtracts without checking. Suppose `VmRSS` is 102400 KiB and `VmHWM` is missing: the present expression gives (-1 - 102400) / 1024, which prints as -100.0 MiB. That at least looks odd. If both lines are missing, the result is -1 - (-1), so the row says 0.0 MiB, and a reader could take that for excellent news. With the check in place, both situations give no row but a complaint that there is no `VmRSS` or no `VmHWM` in `/proc/self/status`.

The reset of the peak is the third silent spot. `forgetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream, so nobody can ask whether the file opened or the write succeeded. I make it return a `bool`, and I flush before asking, because the stream buffers the character and a refusal by the kernel only appears at the actual write. Without the flush, `good()` would report success for a write that has not happened yet.

A failed reset does not deserve the same treatment as a missing value. Without it, `VmHWM` still covers the call, but it may also contain an earlier, higher peak of the same process. The figure is therefore an upper bound and still useful. So I print a warning that it may be too high, keep the row, and do not count the case as failed. A system that restricts this file then behaves as before, apart from the extra line on the error stream.

For missing memory values I throw a `std::runtime_error` from `measure` instead of giving it a result to check. The child needs handlers anyway, since the filter call can throw, and this way one path handles all of it. Two handlers are needed: the library's exceptions derive from `mvException`, which is not a `std::exception`, while `std::bad_alloc` is. For the former I use its `<<` operator, which writes the message, or the class name when there is no message. The documentation of `mfFilterImage` says that whatever is thrown on any of its threads leaves the call, so the handlers also cover the cases with four threads. Anything else still aborts the child, and the parent then reports the signal.

The child reports its own exceptions, because only it has the text, and exits with 1. The parent reports what the child cannot: a failed `fork`, a failed `waitpid` and death by a signal. This split avoids two complaints about the same event. For a child that exits with 1 the parent only returns false. A failed `waitpid` also counts as a failure, since the outcome of that case is then unknown. The child must keep leaving through `_Exit`, on the failing path too, or it would continue into the parent's loop and measure the remaining cases itself.

Each complaint names the case with the same properties that a row has. For a large rescaled case that is killed for want of memory, today's output is just a gap in the table. Afterwards the error stream reads "8000 x 8000, plane 1024 x 1024, mirror, 4 threads, rescaled: killed by signal 9". I write to `stderr` and leave the `printf` of the row alone, so output that is redirected to a file for comparison contains nothing but rows, in the format they have now.

In `main` I collect the results with `complete &= measureAlone(...)`. The compound assignment always evaluates the call, whereas `complete = complete && measureAlone(...)` would skip the remaining cases after the first failure. Those cases are independent, each in its own process, and their figures are still worth having. The program returns `EXIT_FAILURE` only at the end.

The figures themselves should not move. The second reading of the status file still comes right after the filter call, and the subtraction is the same. A check should confirm that an undisturbed run prints its rows, nothing on the error stream, and ends with 0. Running under a tight address-space limit should produce a complaint that names the case, then the remaining cases, and a non-zero status.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,9 +32,11 @@
     return -1;
 }
 
-/// Lets the peak of resident memory begin anew.
-void forgetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// Lets the peak of resident memory begin anew; false when the system refuses.
+bool forgetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 Image somePicture(long side) {
@@ -49,44 +56,73 @@
     mvFilterImageOptions options;
 };
 
-/// Prints what one call adds to the memory that is there.
+/// Says on the error stream what is wrong with a case.
+void complain(const Case& c, const std::string& what) {
+    std::fprintf(stderr, "%ld x %ld, plane %s, %s, %d threads%s: %s\n", c.side, c.side, c.plane,
+                 c.options.border == mvBorder::zero ? "zero" : "mirror", c.options.threads,
+                 c.options.rescale ? ", rescaled" : "", what.c_str());
+}
+
+/// Prints what one call adds to the memory that is there; throws when the system does not tell.
 void measure(const Case& c) {
     const Image image = somePicture(c.side);
     Image out(c.side, c.side);
     mfPelSet(out, static_cast<unsigned char>(1));  // so that its pages are there
     const mvFrequencyFilterBandPass ring(
         {.sigma = 0.02, .plateau = 0.01, .frequency = 0.06, .size = c.size, .dcRadius = 1});
-    forgetPeak();
+    if (!forgetPeak()) complain(c, "the peak was not reset, the figure may be too high");
     const long before = statusOf("VmRSS");
     mfFilterImage(image, ring, out, c.options);
-    const double added = static_cast<double>(statusOf("VmHWM") - before) / 1024;
+    const long peak = statusOf("VmHWM");
+    if (before < 0 || peak < 0) {
+        throw std::runtime_error("no VmRSS or no VmHWM in /proc/self/status");
+    }
+    const double added = static_cast<double>(peak - before) / 1024;
     std::printf("%5ld x %-5ld %-12s %-7s %d threads %s %8.1f MiB\n", c.side, c.side, c.plane,
                 c.options.border == mvBorder::zero ? "zero" : "mirror", c.options.threads,
                 c.options.rescale ? "rescaled" : "        ", added);
     std::fflush(stdout);
 }
 
-/// In a process of its own: what one call leaves to the allocator would serve the next.
-void measureAlone(const Case& c) {
+/// In a process of its own: what one call leaves to the allocator would serve the next. False,
+/// after a complaint, when the case fails.
+bool measureAlone(const Case& c) {
     const pid_t child = fork();
     if (child == 0) {
-        measure(c);
-        _Exit(0);
+        try {
+            measure(c);
+            _Exit(0);
+        } catch (const mvException& error) {
+            std::ostringstream text;
+            text << error;
+            complain(c, text.str());
+        } catch (const std::exception& error) {
+            complain(c, error.what());
+        }
+        _Exit(1);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        complain(c, "fork or waitpid: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    if (WIFSIGNALED(status)) complain(c, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
+    bool complete = true;
     for (const bool rescale : {false, true}) {
-        measureAlone(
+        complete &= measureAlone(
             {"2048 x 2048", {2048, 2048}, 2048, {.border = mvBorder::zero, .rescale = rescale}});
         for (const long side : {2048L, 8000L}) {
             for (const int threads : {1, 4}) {
                 const mvFilterImageOptions options{.rescale = rescale, .threads = threads};
-                measureAlone({"1024 x 1024", {1024, 1024}, side, options});
+                complete &= measureAlone({"1024 x 1024", {1024, 1024}, side, options});
             }
         }
     }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
